SeriesTimeParts applies the exponent limit in two places: once while counting the live terms of a time, and again when a time part is formed. Those two checks have to agree, yet nothing ties them together. The live count is also a bisection buried in casts inside the constructor loop, and decays() nests waiting, taking the flag, re-checking and forming inside one loop that ends with a break. Please simplify this so that the limit is tested in one place and waiting reads separately from forming. The values, the counts, the chunk sizes and the thread safety must stay as they are.

A term is cut when its exponent b exceeds series_terms::exponentLimit. The constructor uses this rule, negated, inside a partition_point predicate to find how many terms of a time stay live. decayOf uses it again to choose between -1.0 and std::exp(-b). If someone changed one comparison, say to >=, and not the other, a term could be counted as live and still come back as -1 in a growing series, or be dropped although decayOf would give it a value. Nothing in the code would flag that.

The remedy is one small predicate, isCut, in the unnamed namespace, which both places call. It keeps the strict comparison. With the limit at 100, a term with b = 100 is still live and one with b = 100.5 is cut. The form of the negation matters too: the bisection keeps asking for "not cut", so a NaN exponent counts as not cut there, as it does with the present !(... > ...). Writing it as b <= exponentLimit would look tidier but would change that case.

The bisection itself is hard to read where it stands. The variable live starts at n, a comment explains why it may stay there, and then a branch overwrites it with a cast around a partition_point call, a lambda and a subtraction. I move that into termsBeforeCut, which takes the eigenvalues as a span and returns a count. The loop can then say in one expression that live is termsBeforeCut when growing holds and n otherwise, and live can be const. For exponents 10, 40, 100, 101 and 150, both forms give 3 live terms.

One detail needs care. The present search stops at beta.begin() + nmax, not at the end of beta, so an eigenvalue span longer than nmax has its tail ignored. The new function searches the whole span it receives, so the constructor has to pass beta.first(n) to keep the same bound. Both new functions can be free functions, because SeriesTimeParts::Exponent is a public type and neither needs a member. The class declaration therefore stays as it is.

In decays(), one loop does two jobs. If the exchange on forming_[k] finds the flag free, the loop body forms the parts and breaks. If not, it falls through to spinWait and reloads the count. The reader has to notice that the break applies only to the first path and that the last two statements belong only to the second. The forming work also sits under a further if that repeats the loop's own condition.

I separate the two jobs. The loop now only waits: it continues while formed < needed and the exchange reports that another thread holds the flag. Because && short-circuits, the exchange is not attempted once enough terms are formed. The loop therefore ends in one of two states: either formed has reached needed and this thread has not taken the flag, or formed is still short and this thread has just taken it. A single if on formed < needed then tells exactly whether this thread must form and release. An early return from inside the wait would also work, but it would need a second place that builds the returned span.

The inner re-check can go if the forming loop starts from the count it rereads and advances formed itself. Any nonzero count in formed_[k] is at least the smaller of live_[k] and formingChunk, since each target has that as its floor. So if another thread has already reached needed, the target is no larger than the reread count, and the loop does nothing. Storing the count again is then harmless. It must not be replaced by formed = target, though, because without the re-check that assignment could lower a count that another thread had raised further.

Take a time with 40 live terms on which one thread asks for 8. It forms 16 in both versions. Suppose a second thread asks for 12, reads a count of 0, and takes the flag just after the first thread releases it. Today it rereads 16, skips the inner if, releases the flag and returns 16 terms. With the new lines it rereads 16, computes a target of 16, forms nothing, stores 16 again, releases the flag and returns the same 16 terms.

The memory orders stay the same. The count is acquired before a reader touches any values, taking the flag is an acquire, and the reread can remain relaxed because it follows that acquire. The values are written before the release store of formed_[k], and the flag is released last. When the count is stored again unchanged, the storing thread has already synchronized with the previous holder through the flag, so a reader that acquires the repeated count still sees every value below it.

The assert requires needed <= live_[k], but with assertions off a larger needed must not hang. Today the break ends the loop after one round of forming. In the new shape the forming step sits outside any loop, so it also runs once and returns what is live. This is another reason to prefer it to a loop that would simply retry until formed reaches needed.

A test should pin the count and the formed value on both sides of the limit, with one exponent exactly at it and one just above. It should also cover an unsorted series, where all n terms stay live and the cut ones read -1, and a beta span longer than nmax. For decays(), I would check that 40 live terms with needed = 8 give 16 and with needed = 32 give 32, that 5 live terms give 5, and that several threads asking for different counts of one time all read the values a single thread would form.

@@ -22,6 +22,22 @@
 // Time parts are formed at least this many at a time.
 constexpr std::size_t formingChunk = 16;
 
+// Whether a term with exponent b is cut, that is, exactly 0.
+bool isCut(double b) {
+    return b > series_terms::exponentLimit;
+}
+
+// How many terms precede the first cut one at time tau, found by bisection: b must never fall
+// with the term.
+std::size_t termsBeforeCut(std::span<const double> beta, double D,
+                           SeriesTimeParts::Exponent exponent, double tau) {
+    const auto firstCut =
+        std::partition_point(beta.begin(), beta.end(), [&](double betaN) {
+            return !isCut(exponent(D, betaN, tau));
+        });
+    return static_cast<std::size_t>(firstCut - beta.begin());
+}
+
 } // namespace
 
 SeriesTimeParts::SeriesTimeParts(int nmax, std::span<const double> beta, double D,
@@ -38,19 +54,9 @@
         beta[0] >= 0.0 && D >= 0.0 && std::is_sorted(beta.begin(), beta.begin() + nmax);
     std::size_t total = 0;
     for (const double tau : taus_) {
-        std::size_t live = n;
-        // Without this order a cut term may precede a live one, so all n terms stay live and
+        // Unless b grows, a cut term may precede a live one, so all n terms stay live and
         // decayOf marks the cut ones.
-        if (growing) {
-            // The first cut term, found by bisection: b is monotone in n.
-            live = static_cast<std::size_t>(
-                std::partition_point(beta.begin(), beta.begin() + nmax,
-                                     [&](double betaN) {
-                                         return !(exponent(D, betaN, tau) >
-                                                  series_terms::exponentLimit);
-                                     }) -
-                beta.begin());
-        }
+        const std::size_t live = growing ? termsBeforeCut(beta.first(n), D, exponent, tau) : n;
         live_.push_back(live);
         // With n = 100, live = 80 settles (80 + 1 + 19 = 100), live = 81 does not.
         settles_.push_back(growing && live + 1 + settlingTerms <= n ? 1 : 0);
@@ -67,36 +73,32 @@
 double SeriesTimeParts::decayOf(std::size_t k, std::size_t i) const {
     const double b = exponent_(D_, beta_[i], taus_[k]);
     // exp(-b) is never negative, so -1 cannot be mistaken for a value.
-    return b > series_terms::exponentLimit ? -1.0 : std::exp(-b);
+    return isCut(b) ? -1.0 : std::exp(-b);
 }
 
 std::span<const double> SeriesTimeParts::decays(std::size_t k, std::size_t needed) const {
     assert(k < taus_.size() && needed <= live_[k]);
     double* const parts = values_.get() + start_[k];
     std::size_t formed = formed_[k].load(std::memory_order_acquire);
-    for (int spins = 0; formed < needed; ++spins) {
-        if (!forming_[k].exchange(true, std::memory_order_acquire)) {
-            // Read again, since another thread may have formed more before this one took the flag;
-            // relaxed is enough, as taking the flag already synchronizes with its last release.
-            formed = formed_[k].load(std::memory_order_relaxed);
-            if (formed < needed) {
-                // With 40 live terms, needed = 8 forms 16 and needed = 32 forms 32; with 5 live,
-                // 5.
-                const std::size_t target = std::min(live_[k], std::max(needed, formingChunk));
-                for (std::size_t i = formed; i < target; ++i) {
-                    parts[i] = decayOf(k, i);
-                }
-                formed = target;
-                // Stored after the values, so that a thread that acquires this count also sees
-                // them.
-                formed_[k].store(formed, std::memory_order_release);
-            }
-            forming_[k].store(false, std::memory_order_release);
-            break;
-        }
-        // Another thread is forming them.
+    // Watch another thread form them until there are enough or this thread takes the flag.
+    for (int spins = 0;
+         formed < needed && forming_[k].exchange(true, std::memory_order_acquire); ++spins) {
         spinWait(spins);
         formed = formed_[k].load(std::memory_order_acquire);
+    }
+    if (formed < needed) {
+        // This thread holds the flag. Read again, since another may have formed more before that;
+        // relaxed is enough, as taking the flag already synchronizes with its last release.
+        formed = formed_[k].load(std::memory_order_relaxed);
+        // With 40 live terms, needed = 8 forms 16 and needed = 32 forms 32; with 5 live, 5.
+        // Nothing is left to form if another thread has already reached `needed`.
+        const std::size_t target = std::min(live_[k], std::max(needed, formingChunk));
+        for (; formed < target; ++formed) {
+            parts[formed] = decayOf(k, formed);
+        }
+        // Stored after the values, so that a thread that acquires this count also sees them.
+        formed_[k].store(formed, std::memory_order_release);
+        forming_[k].store(false, std::memory_order_release);
     }
     // May be longer than `needed`.
     return {parts, formed};
